The tests for 選択した地点から近い順 only sort a whole book, with no row ticked and nothing looked for. They should also cover it limited to ticked points and to the rows a find shows, with the order undone afterwards, so that a regression moving points the user left out gets noticed.

The nearest-first test ends by checking the order P30, P55, P0, P100, with the selection at row 0 and the undo text naming the step. In that sort the selected point takes part itself and goes first at distance 0. That says nothing about a sort in which only some points may move, where the reference point can be one that has to stay put. SortActions documents both limits: only the shown rows take part, and of those only the ticked ones when there are any, each sorted among the places the ticked rows hold.

For ticks I continue the existing test, because its points already serve. Undo should give P0, P100, P30, P55 again, which also checks that the step can be reversed. I then tick rows 1 and 3 and select row 2, P30. P55 is 25 seconds of latitude from P30 and P100 is 70, so the two swap and the book reads P0, P55, P30, P100 with the selection still at row 2. A sort that ignored the ticks would give P30, P55, P0, P100 again, so the expectation tells the two apart. I click the row after the check boxes because a click on a check box may also select its row.

The find gets a test of its own, since it needs a point whose name does not match. The order is A0, B95, A90, A30, with A30 selected and "a" typed. The distances from A30 are 30 for A0, 60 for A90 and 65 for B95. The shown rows hold places 0, 2 and 3, so the result is A30, B95, A0, A90, whereas sorting all the rows would put B95 last. A hidden point close to A30 would be a poor choice, because it could land in row 1 under either rule and the check would prove nothing.

That test also closes the find with Escape before undoing. This pins down that showing every row again leaves the sorted order alone, and that the undo brings back the loaded order. I considered a tick-and-find combination as well, but two separate cases make it clearer which limit broke. These expectations rest on the documented behaviour of SortActions and PointFinder, so the program itself should need no change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(BookNames(), (QStringList{"P30", "P55", "P0", "P100"}));
     EXPECT_EQ(List1().GetNextSelected(-1), 0);
     EXPECT_EQ(MenuItem("編集", "元に戻す")->text(), QString("元に戻す: 並べ替え (選択した地点から近い順)"));
+
+    // Only the ticked points move; P30, not ticked, is measured from where it stays.
+    Undo();
+    EXPECT_EQ(BookNames(), (QStringList{"P0", "P100", "P30", "P55"}));
+    User::ClickCheckBox(List1(), 1);
+    User::ClickCheckBox(List1(), 3);
+    User::ClickRow(List1(), 2);
+    User::Choose(*d, "変換", "並べ替え", "選択した地点から近い順");
+    EXPECT_EQ(BookNames(), (QStringList{"P0", "P55", "P30", "P100"}));
+    EXPECT_EQ(List1().GetNextSelected(-1), 2);
 }
 
 TEST_F(SortFindTest, TypedTextShowsTheMatchingRowsAndEscapeShowsAllAgain)
@@ -152,6 +162,20 @@
     EXPECT_TRUE(List1().hasFocus());
     EXPECT_TRUE(d->isVisible());  // Escape ended the find, not the window
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SortFindTest, NearestFirstLeavesHiddenRowsInTheirPlaces)
+{
+    StartWithPoints({Place("A0", "", 0), Place("B95", "", 95), Place("A90", "", 90), Place("A30", "", 30)});
+    const QStringList loaded = BookNames();
+    User::ClickRow(List1(), 3);
+    Find("a");
+    User::Choose(*d, "変換", "並べ替え", "選択した地点から近い順");
+    EXPECT_EQ(BookNames(), (QStringList{"A30", "B95", "A0", "A90"}));
+    QTest::keyClick(&FindField(), Qt::Key_Escape);
+    EXPECT_EQ(ShownNames(List1()), (QStringList{"A30", "B95", "A0", "A90"}));
+    Undo();
+    EXPECT_EQ(BookNames(), loaded);
 }
 
 TEST_F(SortFindTest, CommandsActOnTheRowsShown)
